The playlist editor emits `finished()` when it closes, and its documentation says that the main window is about to show at that moment. The editor tests check that the main window ends up visible, but they would pass even if the signal were missing or arrived too late. Please cover it: applying with Yes, cancelling and using the close box should each be seen to announce the close while the main window is still hidden. Picking songs, removing one and refusing an apply should be seen to announce nothing, because a listener would otherwise take an open editor for a closed one.

The fixture's `open()` hides `mainWindow`, builds an `EditorWindow`, loads it and shows it. After that, the closing tests look at the state left behind: `mainWindow.isVisible()`, the main list, and whether the editor is null or unloaded. Nothing connects to `finished()`, although the header declares it as the signal for closing by "APPLY", "CANCEL" or the close box, with the main window about to show. That is a promise to whoever listens, and these tests do not hold the editor to it.

Take the cancel test on its first pass, where `closeBox` is false. The list holds a and b, a is picked, and `Command7_Click()` runs. Today the checks ask for a visible main window, the names a and b, and a closed editor. An editor that did all this without emitting `finished()` would pass, and so would one that showed the main window first and emitted afterwards. With the new check, the first of these fails because `finishSeen` is still false, and the second fails because `mainShownAtFinish` is true.

The order cannot be read off once the press has returned, since the main window is visible by then in either case. It has to be sampled inside the slot. So `open()` connects a lambda that stores `mainWindow.isVisible()` and sets `finishSeen`. The connection is direct, because sender and receiver live in the same thread, so the sample is taken at the moment of the emission. It is made before `load()` and `show()`, which means that a signal sent too early, during opening, is noticed as well.

`QSignalSpy` would be the usual tool for counting emissions, but it only records arguments, and `finished()` has none. It could tell me that the signal came, yet not whether the main window was hidden at that time, so I would need a lambda anyway. It would also bring in the Qt Test header for half of the job. Two plain booleans in the fixture give both answers, and every test that calls `open()` gets them without extra setup.

I do not assert that the signal arrives exactly once. The header describes when it is sent but does not state a count, and a test should not invent that rule. The slot therefore samples visibility on the first emission and ignores any later one. That first emission is the one that has to precede the main window's return.

The cancel test opens an editor twice within a single test body, so the flags cannot simply start as false with the fixture. Without a reset, the close box pass would inherit `finishSeen` from the cancel pass and prove nothing. Resetting both flags in `open()` ties them to the current editor. Using the editor as the context object means that the connection goes away together with it, which suits a window that may delete itself on closing.

The opposite mistake matters too: a signal sent while the editor stays open. In the apply test, answering No leaves the editor loaded and the main window hidden, so `finishSeen` must be false there, and the Yes that follows must announce the close. A separate test walks through the work before closing. It picks a and b, removes b so that the new list holds a, and refuses the apply, expecting silence after each step. Then it cancels, which must still announce the close and must leave the main list at a, b and c. Ending with a real close also shows that the listener was connected all along, so the earlier silence means something.

The two expectations that belong together go into one helper, `expectAnnouncedBeforeMainWindowShows()`, which the apply, cancel and close box cases share. The existing visibility checks stay beside it, because the helper covers the moment of the signal and they cover the result afterwards. Both are needed to say that the main window was hidden at the announcement and visible once the close is done.

@@ -22,11 +22,23 @@
     // A QPointer goes null if the editor deletes itself on closing, so TearDown's delete of its
     // data is then a delete of null, which does nothing.
     QPointer<EditorWindow> editor;
+    // What a listener of the editor's finished() sees: whether it was emitted since open(), and
+    // whether the main window was already showing at its first emission.
+    bool finishSeen = false;
+    bool mainShownAtFinish = false;
 
     void open() {
         // Hidden first, so that apply, cancel and the close box can each be seen showing it again.
         mainWindow.hide();
         editor = new EditorWindow(list, &mainWindow);
+        // Reset here, since a test may open more than one editor.
+        finishSeen = false;
+        mainShownAtFinish = false;
+        QObject::connect(editor.data(), &EditorWindow::finished, editor.data(), [this] {
+            if (!finishSeen)
+                mainShownAtFinish = mainWindow.isVisible();
+            finishSeen = true;
+        });
         editor->load(list.visitAll());
         editor->show();
     }
@@ -40,6 +52,11 @@
     }
     QStringList newNames() const { return column(editor->lstnames2); }
     QStringList newPaths() const { return column(editor->lstfiles2); }
+    // finished() promises that the main window is about to show, so it must still be hidden then.
+    void expectAnnouncedBeforeMainWindowShows() const {
+        EXPECT_TRUE(finishSeen);
+        EXPECT_FALSE(mainShownAtFinish);
+    }
 };
 
 TEST_F(Editor, OpensWithTheCurrentListAndTheMainSelectionOnItsLastEntry) {
@@ -128,6 +145,7 @@
     EXPECT_EQ(prompts.last().text, "Are you sure you want to apply all changes to the playlist?");
     EXPECT_EQ(prompts.last().title, "Apply changes?");
     EXPECT_FALSE(editor->isUnloaded());
+    EXPECT_FALSE(finishSeen);
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_EQ(list.count(), 2);
 
@@ -135,6 +153,7 @@
     editor->Command6_Click();
     EXPECT_EQ(allNames(), QStringList{"b"});
     EXPECT_EQ(allPaths(), QStringList{"/music/b"});
+    expectAnnouncedBeforeMainWindowShows();
     EXPECT_TRUE(mainWindow.isVisible());
     // Null covers an editor that deleted itself on closing.
     EXPECT_TRUE(editor.isNull() || editor->isUnloaded());
@@ -147,6 +166,29 @@
     editor->Command6_Click();
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(Editor, FinishedIsAnnouncedOnClosingAndNotWhileTheNewListIsMade) {
+    fill({"a", "b", "c"});
+    open();
+    EXPECT_FALSE(finishSeen);
+    editor->Check1->setChecked(false);
+    pick({0, 1});
+    editor->Command1_Click();
+    EXPECT_FALSE(finishSeen);
+    // Selects "b", the second of a, b, so removing leaves a.
+    editor->lstnames2->setCurrentRow(1);
+    editor->Command2_Click();
+    EXPECT_EQ(newNames(), QStringList{"a"});
+    EXPECT_FALSE(finishSeen);
+    prompts.answer(Answer::No);
+    editor->Command6_Click();
+    EXPECT_FALSE(finishSeen);
+    // A real close at the end shows that the listener was connected all along.
+    editor->Command7_Click();
+    expectAnnouncedBeforeMainWindowShows();
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(allNames(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(Editor, CancelAndTheCloseBoxShowTheMainWindowWithItsListUnchanged) {
@@ -163,6 +205,7 @@
         else
             editor->Command7_Click();
         EXPECT_TRUE(mainWindow.isVisible());
+        expectAnnouncedBeforeMainWindowShows();
         EXPECT_EQ(allNames(), (QStringList{"a", "b"}));
         EXPECT_TRUE(editor.isNull() || editor->isUnloaded());
     }
